Clearing leftover temporaries from a folder cannot tell a file that a killed run left behind from one that another run is still writing. If two runs with matching names share a folder, the second can delete the first one's unfinished file, and the first then has nothing to rename into place. A temporary that was created open for writing should survive the clearing while its descriptor stays open, and it should not count as removed. Once the writer has closed it or been killed, it should be cleared as today. File systems without lock support should keep working as they do now.

The loop in removeLeftoverTemporaries decides with two questions: does the filter accept the final path, and is the entry a regular file according to lstat. If both hold, it calls unlink and counts the file. Neither question says whether anybody is still writing the file. A temporary that a killed run left and one that a live run has open look exactly alike here, because they have the same kind of name and the same file type.

FrameRun calls this function with isRunName as the filter, so a second run over the same folder with matching names accepts the first run's temporaries as its own. The unlink succeeds even though the first run holds a descriptor, because removing a name on Linux does not depend on who has the file open. The first run keeps writing into a file that no longer has a name, and its later rename most likely fails with ENOENT. The finished work is then lost, and the error points at the wrong place.

What I need is a sign of life that vanishes by itself when the writer is killed. An advisory flock does exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor of that description closes, whatever ended the process. Creating and clearing both live in this file, so createTemporaryFor can take the lock and the sweep can ask for it, and no caller has to learn anything. OutputFile, for instance, stores the returned descriptor in fd_ and holds the lock for as long as it keeps that open.

I considered two other signs. Judging by age would need a threshold: a slow frame would look abandoned and a fresh leftover would survive. It would also leave in place files that the present sweep removes at once. Putting a process id into the name would change the shape that building and recognising share, and process ids are reused or mean nothing across machines. The lock changes neither the names nor what is stored in the folder.

The sweep asks for a shared lock, not an exclusive one. It opens the file for reading only, and some network file systems map flock to record locks, where an exclusive lock needs a writable descriptor. A shared request still conflicts with the writer's exclusive lock, which is all the sweep has to find out. The open comes after the lstat check, so folders are still skipped first, and O_NOFOLLOW with O_NONBLOCK keeps it harmless if the entry is swapped for a link or a pipe in between.

There is a gap between open with O_CREAT and the writer's flock, and a sweep can fall right into it. I close it from both sides. The sweep unlinks while it still holds its shared lock. The writer asks without waiting: if it gets EWOULDBLOCK, a sweep has the file and is about to remove it. If it gets the lock, it then checks with lstat that the name still exists, because a sweep may already have come and gone. Either way createTemporaryFor closes that descriptor and tries a fresh name, within the same limit of kTemporaryNameTries.

I check the name instead of looking for a link count of zero in fstat, because some user-space file systems report link counts carelessly, and a wrong zero there would make every try fail. The retry also needs care with errno. Today a -1 after the last try leaves EEXIST from open. A file lost to a sweep on the last try sets errno to EEXIST explicitly, since close or lstat could have left something else there. Any other error from open still ends the loop immediately and reaches the caller untouched.

Missing lock support must not turn into a failure. If flock fails with anything but EWOULDBLOCK, the writer keeps its file and the sweep treats the entry as free, which is the present behaviour. The same holds if the sweep cannot open the entry, for example because its mode forbids reading: it goes straight to unlink as it does now. This is less protective than refusing, but refusing would leave real leftovers behind for good.

Take .clip7.jpg.cinestrip-Ab12Cd, created by createTemporaryFor and still open, with a filter that accepts clip7.jpg. With the present lines the sweep finds a regular file, unlinks it and returns 1. With the new lines its shared request gets EWOULDBLOCK, the file stays and the result is 0. After the writer closes the descriptor or is killed, the same sweep gets the lock, removes the file and returns 1.

One path stays outside this. StagedFile also uses temporaryNameFor directly, and a file that gets its name that way carries no lock from here, so the sweep treats it as it does today. Such a name probably exists only for the moment before a rename. Similarly, a writer that closes its descriptor before renaming gives up the lock slightly early. Whether OutputFile does so still has to be checked, but the exposed time shrinks from the whole writing to that short step.

A test can pin this down in one process, because two separate opens of a file conflict under flock even there. It should create a temporary with createTemporaryFor, sweep with an accepting filter, and expect 0 and the file still present. Then it should close the descriptor, sweep again, and expect 1 and the file gone. A leftover written and closed by ordinary means should still be counted, and so should one without read permission. The opening comment should also mention the lock, since it names what both sides have to agree on.

@@ -2,7 +2,8 @@
  * Decides whether a file name may be written, creates the temporary file that is filled before
  * taking that name, and clears away leftover temporaries. A temporary lies in its target's folder,
  * so that a rename can put it in place. Building and recognising these names share the mark and
- * the random length, so both sides must change together.
+ * the random length, so both sides must change together. So must creating and clearing, which share
+ * a lock: a temporary is locked while its writer has it open, and clearing passes over locked ones.
  */
 #include "image/FileFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 
 bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Locks the just created `temporary`, open as `fd`, so that a sweep leaves it alone. The kernel
+// drops the lock when the file is closed, also for a writer that is killed. False when a sweep
+// came first and the name is gone or about to go.
+bool holdAsInUse(int fd, const std::string& temporary) {
+  // A file system without locks is no reason to fail: the file is merely unprotected there.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status {};
+  return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the file `path` unless its writer still has it open; whether it was removed.
+bool removeUnlessInUse(const std::string& path) {
+  struct stat status {};
+  // Only files: a folder of that shape is not something a run left.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A shared lock is enough to meet the writer's, and some network file systems grant no other
+  // kind to a descriptor for reading. What cannot be opened or locked counts as left over.
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before the lock goes, so that a writer who gets the lock next finds the name gone.
+  const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -56,15 +83,21 @@
 }
 
 int createTemporaryFor(const std::string& fileName, std::string& temporary) {
-  int fd = -1;
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     temporary = temporaryNameFor(fileName);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash is worth another try; any other error ends the loop with errno kept for
-    // the caller.
-    if (fd >= 0 || errno != EEXIST) break;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // Only a name clash is worth another try; any other error ends the loop with errno kept for
+      // the caller.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (holdAsInUse(fd, temporary)) return fd;
+    // Lost to a sweep between creating and locking: as good as a clash, also for the caller.
+    ::close(fd);
+    errno = EEXIST;
   }
-  return fd;
+  return -1;
 }
 
 std::string nameBehindTemporary(const std::string& entry) {
@@ -90,10 +123,8 @@
     // The filter is given the final path, not the temporary's; "." and ".." already drop out as
     // empty names.
     if (name.empty() || !ours(prefix + name)) continue;
-    const std::string path = prefix + entry->d_name;
-    struct stat status {};
-    // Only files: a folder of that shape is not something a run left.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    // Another run may be writing into the same folder; what it has open is not left over.
+    if (removeUnlessInUse(prefix + entry->d_name)) ++removed;
   }
   ::closedir(listing);
   return removed;
